The IPv6 end-to-end tests cover links over ::1, a receiver on a network without IPv6, and hosts that have only IPv6. They do not cover the ordinary mixed case, where one receiver on a host with IPv6 serves an IPv4 link and an IPv6 link. A receiver that lost IPv4 once IPv6 was present, or that showed an IPv4 peer under an IPv6-style address, would pass these tests. Please cover that case over loopback for UDP and TCP, with either family coming first, checking the bytes received, the row name and that the receiver prints no errors.

The opening comment of these tests states their scope: links over ::1, a receiver without IPv6, and IPv6-only hosts whose receiver name gives a dead address first. In each of these situations a receiver deals with one address family. The situation most users have is missing: a host with IPv6 switched on, where some transmitters still arrive over IPv4.

That case deserves its own check because it takes a different path in the receiver. The network layer describes its wildcard socket as one dual-stack IPv6 socket that takes IPv4 as well, with a plain IPv4 socket only where the system has no IPv6. An IPv4 peer therefore reaches the dual-stack socket as an IPv4-mapped IPv6 address, and matching datagrams to their link and naming the row both depend on that form being handled properly. Neither a link over ::1 nor a receiver without IPv6 exercises it.

I want two rounds, each with a fresh receiver and two links. In the first round a UDP link goes to 127.0.0.1 and then a TCP link goes to ::1. In the second round a UDP link goes to ::1 and then a TCP link goes to 127.0.0.1. Together the rounds give each transport both families, and each family comes first once. The links run one after the other, so this shows that one receiver serves both families during its life, not that it carries both at the same instant.

The obvious alternative is to send two more links to the receiver that already serves the ::1 links. I prefer not to, because the checks look a link up by its connection id, and the existing ones rely only on ids 1 and 2. Whether a third link gets id 3 or a released id is a separate policy that this test should not depend on. Two links per receiver keep to ids 1 and 2, and I carry the expected id next to the transport and the address.

A fresh receiver in the same network namespace could run into ports still held by connections of the previous one. Each round therefore enters a new private namespace before it starts its receiver. The skip macro stays at the top of the test, so a machine that cannot make namespaces still skips. Once that has worked, a failure to enter another namespace is a real failure and is asserted as one.

The row name needs some care. The present expression accepts "::1", "localhost" or anything starting with "ip6-". For a link from 127.0.0.1 it would reject the row "127.0.0.1", which is a legitimate result when no name is found, and it would accept "ip6-localhost", which is wrong for an IPv4 peer. I move the rule into a small helper that takes the address. With "::1" it accepts exactly what is accepted today. With "127.0.0.1" it accepts "127.0.0.1" and "localhost" and rejects "ip6-localhost". A row of "::ffff:127.0.0.1" fails for either address, and that is the most likely symptom of a mapped address leaking into the display.

For the bytes I keep the standard already applied to UDP over ::1, which is more than half of what was sent, since datagrams may be dropped. TCP has to deliver everything, so there the received count must equal the sent count. If a transmitter sends 1000 bytes, a UDP link with 501 received passes and one with 500 fails, while a TCP link passes only with 1000. A receiver that ignored datagrams from mapped addresses would fail the UDP link to 127.0.0.1.

Each round also ends by requiring empty standard error from the receiver, so a complaint about either family is caught. Because the same checks run for four links, I add a trace naming the transport and the address, so a failure says which link it concerns. The opening comment has to mention the mixed case as well. The price is a few more seconds of run time for the four links, which seems fair for the configuration that is probably the most common in practice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real programs over IPv6: links over ::1, a receiver without IPv6, and IPv6-only
-// hosts whose receiver name gives a dead address before the live one.
+// The real programs over IPv6: links over ::1, a receiver that takes IPv4 links as well,
+// a receiver without IPv6, and IPv6-only hosts whose receiver name gives a dead address
+// before the live one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,12 @@
             "1",          "--transport", transport, "--receiver", receiver};
 }
 
+// True when `row` may name a link from the loopback address `address`: the address
+// itself, or a name that hosts files commonly give it.
+bool names_loopback(const std::string& row, const std::string& address) {
+    return row == address || row == "localhost" || (address == "::1" && row.starts_with("ip6-"));
+}
+
 TEST(Ipv6, LinksOverLoopbackAndAReceiverWhereIpv6IsOff) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     {
@@ -57,7 +64,7 @@
         ASSERT_NO_FATAL_FAILURE(check_link(tx_udp, rx, 2, udp));
         EXPECT_GT(udp.bytes, udp.sent / 2);
         for (const std::string& row : {tcp.row, udp.row})
-            EXPECT_TRUE(row == "::1" || row == "localhost" || row.starts_with("ip6-")) << row;
+            EXPECT_TRUE(names_loopback(row, "::1")) << row;
         EXPECT_EQ(rx.err(), "");
     }
 
@@ -77,6 +84,39 @@
         EXPECT_EQ(link.row, "localhost");
     }
     EXPECT_EQ(rx.err(), "");
+}
+
+TEST(Ipv6, OneReceiverTakesIpv4AndIpv6Links) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    struct Route {
+        int conn_id;
+        std::string transport;
+        std::string address;
+    };
+    using Routes = std::vector<Route>;
+    // Each transport over both families, and either family first.
+    for (const Routes& routes : {Routes{{1, "udp", "127.0.0.1"}, {2, "tcp", "::1"}},
+                                 Routes{{1, "udp", "::1"}, {2, "tcp", "127.0.0.1"}}}) {
+        // A network of its own for each receiver: its ports are free.
+        ASSERT_EQ(kelbos::testing::enter_private_network(), "");
+        ChildProcess rx(receiver_binary(), {"--headless", "--json", "--time", "60"}, KELBOS_SCENES_DIR);
+        ASSERT_TRUE(
+            rx.wait_for([] { return tcp_listening(STREAM_PORT) && tcp_listening(CONTROL_PORT); }, 20s))
+            << rx.err();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.transport + " to " + route.address);
+            ChildProcess tx(transmitter_binary(), paced(route.transport, route.address), KELBOS_SCENES_DIR);
+            Received link;
+            ASSERT_NO_FATAL_FAILURE(check_link(tx, rx, route.conn_id, link));
+            if (route.transport == "tcp") {
+                EXPECT_EQ(link.bytes, link.sent);
+            } else {
+                EXPECT_GT(link.bytes, link.sent / 2);
+            }
+            EXPECT_TRUE(names_loopback(link.row, route.address)) << link.row;
+        }
+        EXPECT_EQ(rx.err(), "");
+    }
 }
 
 TEST(Ipv6, HostsWithIpv6OnlyAndANameWhoseFirstAddressDoesNotAnswer) {
